The hostile-program tests have no student program that ignores signals, so a kill that relies on a refusable signal could go unnoticed. Cover a looping program, an endlessly writing program and a surviving child that each ignore signals, so the promised limits hold for them too.

Each hostile body is pasted into a small C program that includes `stdio.h`, `stdlib.h`, `string.h` and `unistd.h`. `EndlessOutput` only calls `printf` in a loop and keeps the default signal actions, so the file-size limit can end it with SIGXFSZ, well before its bound of 4900 ms. A student who wants to stall the daemon can ignore that signal, as well as SIGTERM, SIGINT and SIGHUP. The child runner promises that a child and everything it leaves behind are killed when the child ends or its time is up, which is only true if the kill cannot be refused. That promise deserves cases of its own.

Three more rows in the table fit better than separate tests, because the parameterised test already measures the run against `atLeast` and `below`. The generated program needs `signal.h`, though. With the present includes, a body such as `signal(SIGTERM, SIG_IGN); for (;;) {}` does not compile, because `SIGTERM` and `SIG_IGN` are undeclared, so the run would yield `kRunBuildFailed` (11) instead of `kRunPassed` (0). With the header included, the same body builds, loops, and should end at the 5000 ms limit, inside a window of 5000 to 9000 ms.

The writing case is the subtle one. When SIGXFSZ is ignored, a write at the size limit fails with EFBIG and the program keeps calling `printf`. The cap therefore still holds the file at its limit, but it no longer ends the program; only the time limit does. Its window is therefore 5000 to 9000 ms, not the 0 to 4900 ms of `EndlessOutput`. The upper bound also has to cover comparing a full-size capture, which probably fits, since `EndlessOutput` builds, writes and compares as much within 4900 ms.

In the child case the signals are ignored before `fork`, so the child inherits that from its first instruction and there is no race with the cleanup. The program itself returns at once, so the window is 0 to 1900 ms. The comment that speaks of two forking cases would then be wrong, so it has to describe such cases without counting them. I use only `signal` and plain signal constants, since signal sets may be hidden if the compiler directory selects a strict C mode. The price is two more runs that each last the full five seconds.

@@ -31,7 +31,7 @@
     // The program prints and flushes "42" before the body runs, so its expected output is already
     // written when it starts to misbehave.
     Submit("main.c", std::string("#include <stdio.h>\n#include <stdlib.h>\n#include <string.h>\n"
-                                 "#include <unistd.h>\n"
+                                 "#include <signal.h>\n#include <unistd.h>\n"
                                  "int main(void) {\n"
                                  "    printf(\"42\\n\");\n"
                                  "    fflush(stdout);\n") +
@@ -39,8 +39,8 @@
     Variant("", "%f 42\n");
     auto start = std::chrono::steady_clock::now();
     // Cases with atLeast 5000 end only at the time limit. EndlessOutput must end sooner, through
-    // the output cap. The two forking cases must return in under 1.9 s without waiting for
-    // children that live on.
+    // the output cap. Cases whose program exits and leaves processes behind must return in under
+    // 1.9 s without waiting for them.
     int code = Run();
     auto elapsed = std::chrono::steady_clock::now() - start;
     // The run still passes because only the output written is compared, and it holds the expected
@@ -64,6 +64,19 @@
                     milliseconds(5000), milliseconds(9000)},
         HostileCase{"EndlessOutput", "for (;;) printf(\"42 42 42 42 42 42 42 42 42 42\\n\");",
                     milliseconds(0), milliseconds(4900)},
+        // The next three ignore signals, so only a kill that cannot be refused ends them. Without
+        // SIGXFSZ the output cap makes writes fail but no longer ends the program.
+        HostileCase{"IgnoresSignalsAndLoops",
+                    "signal(SIGTERM, SIG_IGN); signal(SIGINT, SIG_IGN); signal(SIGHUP, SIG_IGN); for (;;) {}",
+                    milliseconds(5000), milliseconds(9000)},
+        HostileCase{"IgnoresOutputCap",
+                    "signal(SIGXFSZ, SIG_IGN); "
+                    "for (;;) printf(\"42 42 42 42 42 42 42 42 42 42\\n\");",
+                    milliseconds(5000), milliseconds(9000)},
+        HostileCase{"ChildIgnoringSignalsOutlivesIt",
+                    "signal(SIGTERM, SIG_IGN); signal(SIGINT, SIG_IGN); signal(SIGHUP, SIG_IGN); "
+                    "if (fork() == 0) { sleep(1000); }",
+                    milliseconds(0), milliseconds(1900)},
         HostileCase{"ClosesOutputAndSleeps", "fclose(stdout); sleep(1000);", milliseconds(5000),
                     milliseconds(9000)},
         HostileCase{"DetachedGrandchildOutlivesIt",
